BuildPuzzleScene spells out every detail of the play area in one run. The steps that give a node its mesh and material are written out twice, once for the block's frame and once for the cube template. The whole making of the cube template and the nine-colour loop sit between the scene's nodes and the controller's wiring. The cube's tap box size stands far from the collider that uses it. Please remove the repetition and let the function read as an outline of the scene. The built scene must stay exactly as it is now: names, values, and creation order.

BuildPuzzleScene does two jobs at once. It lays out the nodes of the play area, and it fills in the details of some of them down to single fields. The cube template is the clearest case: fifteen lines in a row create the Templates node, deactivate it, create the Cube child and attach everything the child needs. Somebody who only wants to know how the controller is connected has to read through all of them first.

The repetition is in how a node gets something to show. The boundary node gets a MeshFilter with SetSharedMesh, then a MeshRenderer, then a material on that renderer. The cube template goes through the same three steps with another mesh and another material. The two passages do not look quite alike, because one keeps the renderer in frameRenderer and the other assigns through the returned pointer, but they do the same thing in the same order.

I put those three steps into a small helper in the anonymous namespace, AddMeshRenderer, which takes the node, the mesh and the material and returns the renderer. The return value matters because the frame's renderer is also switched off. With the renderer returned, the boundary can chain SetEnabled(false) onto the call, and the helper needs no flag for a case that only one of its two users has.

The cube template then moves as a whole into CreateCubeTemplate, which takes the world and returns the Cube node. BuildPuzzleScene keeps a local called cubeTemplate holding that node, so the code further down that hands the template to the controller can probably stay untouched. The Templates parent is not needed by the caller, since the present lines use it only to be deactivated and to create the child, so it stays a local of the new function.

Moving the template also settles where kCubeColliderSize belongs. Today the constant and its comment sit between the end of one mesh function and the comment about the frame around the block, although the value is read where the template's BoxCollider is sized. I place both directly above CreateCubeTemplate, with the text and the value of 0.9f unchanged, so the explanation of the tap box is next to the collider it describes.

The colour loop becomes AddColours, which takes the GameCore by reference. It is not duplicated code, but it is the other piece of detail in the middle of the wiring: the lines just before it assign node references, and the lines just after it assign MatchedAudio and ApplauseAudio. I leave those two assignments in BuildPuzzleScene, because they are single fields like the references and are not per colour.

I considered going further and returning a struct with the turning node, the frame, the collision box and the reference node from a function of its own. That would introduce a type whose only purpose is to carry a handful of pointers a short distance, and the reader would gain little. I also considered calling CreateCubeTemplate inside the assignment to the controller, which would save a local. I reject that because the template would then be created after the GameCore component, whereas today it comes before.

Creation order is the main thing to protect. The world runs Start and Update in creation order, so a reordering that looks harmless can change a frame. The call to CreateCubeTemplate stands exactly where the template's lines stand now, after the ReferenceTransform node and before AddComponent<GameCore>. Inside it, the Cube node receives MeshFilter, MeshRenderer, BoxCollider, Animation and Cube, then whatever scene_symbols::AddToCubeTemplate adds, and finally UICubeFeedback. That is the present sequence. The helper likewise adds the filter before the renderer, for both nodes.

Object identity is the second thing to protect. Materials are compared by the object they are, not by their fields, so the renderer's material and NormalMaterial have to remain one object. CreateCubeTemplate makes the hidden material once and passes the same pointer to both. The mesh is treated the same way: it is fetched once into a local, which goes to the MeshFilter and to PieceMesh, so the little cubes of a burst still share the template's mesh. The helper takes both pointers by const reference and copies neither the mesh nor the material itself.

Two examples show that the results agree. For the colour index 0, the present loop adds a material named CubeColor0 with palette::kCubeColours[0] and a tone named ColoredAudio0; for the index 8 it adds CubeColor8 and ColoredAudio8, and then it stops. AddColours runs the same loop from 0 to 8 with the same strings, so both vectors gain nine entries in the same order. For the frame, the present lines leave the boundary with a material named Boundary in palette::kFrame and a disabled renderer. The helper followed by SetEnabled(false) leaves the same state, and the line that sets localScale to zero still follows it.

Nothing outside this file has to change. GameScene calls BuildPuzzleScene(world), and that signature is untouched, while the three new functions have internal linkage. They call nothing that is not already called here, so no further include is needed. Inside the anonymous namespace I write vec3 for the collider size, as the surrounding helpers do. The comments on the symbols and on the wiggle move along with the lines they explain.

A test can pin this down by building the scene into a fresh world and looking up Templates/Cube. It should find an inactive parent, a node on PUZZLE_CUBE_LAYER and a collider of 0.9 on each axis. It should also find a renderer whose material is the same object as NormalMaterial, and a PieceMesh that is the same object as the filter's sharedMesh. For the frame it should check the disabled renderer and its material's name, and for the controller nine materials and nine tones. Comparing the order of the components on the cube node would guard the point that is easiest to break later. Each of these checks should hold before the restructuring as well as after it.

@@ -48,10 +48,6 @@
     }();
     return mesh;
 }
-// A tap takes a cube within this box about its centre: a little wider than the drawn cube,
-// less than its grid place. A cube that swells or turns in its clip then takes taps about
-// where it is drawn over a neighbour, not in a margin the player cannot see.
-constexpr float kCubeColliderSize = 0.9f;
 
 // The frame around the block: the twelve edges of the unit box as thin bars with a small
 // cube at each corner. The game scales it to the block.
@@ -77,6 +73,15 @@
     return mesh;
 }
 
+// Makes the node show the mesh (shared, not copied) in the material.
+eng::MeshRenderer* AddMeshRenderer(eng::Node* node, const std::shared_ptr<eng::Mesh>& mesh,
+                                   const std::shared_ptr<eng::Material>& material) {
+    node->AddComponent<eng::MeshFilter>()->SetSharedMesh(mesh);
+    auto* renderer = node->AddComponent<eng::MeshRenderer>();
+    renderer->material = material;
+    return renderer;
+}
+
 float EaseOutBack(float t) {
     const float c1 = 1.70158f, c3 = c1 + 1.0f;
     const float u = t - 1.0f;
@@ -109,6 +114,40 @@
     anim.AddClip("Matched", matched);
 }
 
+// A tap takes a cube within this box about its centre: a little wider than the drawn cube,
+// less than its grid place. A cube that swells or turns in its clip then takes taps about
+// where it is drawn over a neighbour, not in a margin the player cannot see.
+constexpr float kCubeColliderSize = 0.9f;
+
+// The cube every cube of a block is cloned from, under an inactive node of its own.
+eng::Node* CreateCubeTemplate(eng::World& world) {
+    eng::Node* templates = world.CreateNode("Templates");
+    templates->SetActive(false);
+    eng::Node* cube = templates->CreateChild("Cube");
+    cube->layer = PUZZLE_CUBE_LAYER;
+    const std::shared_ptr<eng::Mesh> mesh = CubeMesh();
+    const auto hidden = std::make_shared<eng::Material>("CubeNormal", palette::kHidden);
+    AddMeshRenderer(cube, mesh, hidden);
+    cube->AddComponent<eng::BoxCollider>()->size = vec3(kCubeColliderSize);
+    AddCubeClips(*cube->AddComponent<eng::Animation>());
+    cube->AddComponent<Cube>()->NormalMaterial = hidden;
+    // The colour symbols, shown on a turned cube while the player has them on.
+    scene_symbols::AddToCubeTemplate(cube);
+    // A mismatched pair wiggles; a matched one leaves in a burst of little cubes.
+    cube->AddComponent<UICubeFeedback>()->PieceMesh = mesh;
+    return cube;
+}
+
+// One material and one voice per colour; the trace names the sounds by these clips.
+void AddColours(GameCore& core) {
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = std::to_string(i);
+        core.CubeFlippedMaterials.push_back(
+            std::make_shared<eng::Material>("CubeColor" + n, palette::kCubeColours[i]));
+        core.ColoredAudios.push_back(scene_sounds::ColourTone(i, "ColoredAudio" + n));
+    }
+}
+
 }  // namespace
 
 void BuildPuzzleScene(eng::World& world) {
@@ -137,10 +176,9 @@
     eng::Node* center = world.CreateNode("PuzzleRotateCenter");
     eng::Node* objects = center->CreateChild("ObjectsRoot");
     eng::Node* boundary = objects->CreateChild("Boundary");
-    boundary->AddComponent<eng::MeshFilter>()->SetSharedMesh(FrameMesh());
-    auto* frameRenderer = boundary->AddComponent<eng::MeshRenderer>();
-    frameRenderer->material = std::make_shared<eng::Material>("Boundary", palette::kFrame);
-    frameRenderer->SetEnabled(false);
+    AddMeshRenderer(boundary, FrameMesh(),
+                    std::make_shared<eng::Material>("Boundary", palette::kFrame))
+        ->SetEnabled(false);
     boundary->localScale = glm::vec3(0.0f);
     eng::Node* collision = objects->CreateChild("BoundaryForCollision");
     collision->layer = PUZZLE_BOUNDARY_LAYER;
@@ -149,21 +187,7 @@
     // animation of the turn does not move it.
     eng::Node* reference = world.CreateNode("ReferenceTransform");
 
-    eng::Node* templates = world.CreateNode("Templates");
-    templates->SetActive(false);
-    eng::Node* cubeTemplate = templates->CreateChild("Cube");
-    cubeTemplate->layer = PUZZLE_CUBE_LAYER;
-    const std::shared_ptr<eng::Mesh> cubeMesh = CubeMesh();
-    cubeTemplate->AddComponent<eng::MeshFilter>()->SetSharedMesh(cubeMesh);
-    auto hidden = std::make_shared<eng::Material>("CubeNormal", palette::kHidden);
-    cubeTemplate->AddComponent<eng::MeshRenderer>()->material = hidden;
-    cubeTemplate->AddComponent<eng::BoxCollider>()->size = glm::vec3(kCubeColliderSize);
-    AddCubeClips(*cubeTemplate->AddComponent<eng::Animation>());
-    cubeTemplate->AddComponent<Cube>()->NormalMaterial = hidden;
-    // The colour symbols, shown on a turned cube while the player has them on.
-    scene_symbols::AddToCubeTemplate(cubeTemplate);
-    // A mismatched pair wiggles; a matched one leaves in a burst of little cubes.
-    cubeTemplate->AddComponent<UICubeFeedback>()->PieceMesh = cubeMesh;
+    eng::Node* cubeTemplate = CreateCubeTemplate(world);
 
     auto* core = cameraNode->AddComponent<GameCore>();
     core->Mask = 1 << PUZZLE_CUBE_LAYER;
@@ -173,13 +197,7 @@
     core->BoundaryForCollision = collision->ref();
     core->ReferenceTransform = reference->ref();
     core->ObjectsRoot = objects->ref();
-    // One material and one voice per colour; the trace names the sounds by these clips.
-    for (int i = 0; i < 9; ++i) {
-        const std::string n = std::to_string(i);
-        core->CubeFlippedMaterials.push_back(
-            std::make_shared<eng::Material>("CubeColor" + n, palette::kCubeColours[i]));
-        core->ColoredAudios.push_back(scene_sounds::ColourTone(i, "ColoredAudio" + n));
-    }
+    AddColours(*core);
     core->MatchedAudio = scene_sounds::Matched("MatchedAudio");
     core->ApplauseAudio = scene_sounds::Applause("ApplauseAudio");
 
